The full-disk tests do not cover the store's operations that touch several rows at once. Nothing checks that a thread whose deletion is refused keeps its messages and its audio file, or that a batch of chunks for two recordings is counted for both or for neither. A partial result there would lose audio or skew the counts without any visible error. Please cover both cases: the operation fails with the disk's error while the disk is full, leaves the stored data as it was, and succeeds on the same store once there is room.

The fixture is built around single messages. `message` always hands `std::nullopt` to `create_message` as the conversation id, so it cannot put two messages into one thread. `transcript` reads back one text column of one capture. With these two helpers I can ask whether a message arrived or whether its text changed, but not whether an operation over several rows was taken back as a whole.

Two store operations deserve that question. `delete_conversation` removes a thread's captures and related records, and only then removes the captures' audio. `add_chunks_unsynced` takes a span of recordings and promises that all of them are counted in one commit, or none. A full disk is where such promises can break, because the statements may run against cached pages and the refusal may come only when the commit has to write.

For the deletion, the order of steps matters most. An audio file is outside the database, so no rollback brings it back. If the file were removed before the commit succeeded, a refused deletion would leave rows whose recording is gone. The new test therefore places a small file at the path that `audio_path` gives for capture 1, and checks that it still exists after the refusal. It writes the file with an ordinary `std::ofstream`, which does not go through SQLite, and it does so before `disk_.fill()`.

A concrete run shows the difference. Today `message(2, "second")` stores a message without a conversation id, so deleting thread 1 would have only one capture to remove. With the optional `thread` parameter, `message(2, "second", 1)` stores it under the id of capture 1. The refused deletion must then leave the transcripts "first" and "second" in place, and the later one must return two ids, after which both transcripts read as none and the file is gone. Capture 1 needs no thread id of its own, because the store lets the id of the capture that opened a thread stand for that thread.

For the chunks, I start from a successful batch instead of from zero. Recording 1 gets one chunk and recording 2 gets two, so the counts before the disk fills are 1 and 2. While it is full the same batch is refused three times, and the counts must still be 1 and 2. If only the first recording's update survived a refusal, its count would read 2 or more and the test would fail. Once there is room, one more batch must give exactly 2 and 4, which also catches a refused batch that is applied late. The different counts per recording make a mix-up between the two rows show as well.

Both new tests need the same judgement as the existing loop: the write failed, and its error text contains "disk is full". I move that pair of checks into `expect_full` instead of copying it. It is a template over the result's value type, since a deletion returns a list of ids while the other writes return nothing. The existing loop calls it too, so there is one place that says what a refusal by a full disk looks like.

One detail needs care in that move. `ASSERT_FALSE` inside a helper returns only from the helper, whereas in the loop it ends the test at the first write that wrongly succeeds. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the calling test. The failure text still names the write through `what`.

I considered adding the two operations to the existing list of writes instead. That would exercise the refusals, but the deletion needs a thread and an audio file, and the batch needs two recordings with known counts. Mixing that setup into a test about single messages would blur what each check proves. Separate tests on a fresh store keep the expected numbers small and independent of one another. Since `thread` defaults to `std::nullopt`, the existing calls to `message` keep their meaning.

I check chunk counts and not stored byte totals, because `audio_chunks` reads the count directly and one counter per row is enough to expose a half-applied batch. The `chunks` helper returns none when the read itself fails, so an unreadable count cannot pass for a number. The direct use of `std::ofstream` also calls for including `<fstream>` here, instead of relying on the fixture header to bring it in. The store itself needs no change, because these tests pin down behaviour that its interface already promises.

@@ -6,6 +6,7 @@
 #include "full_disk.hpp"
 #include "store_fixture.hpp"
 
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace {
@@ -23,8 +24,9 @@
         return std::move(*opened);
     }
 
-    store::Result<void> message(int n, std::string_view text) {
-        return db_.create_message(uuid(n), "desktop", "2026-03-01T09:00:00.000Z", std::nullopt, text);
+    store::Result<void> message(int n, std::string_view text, std::optional<int> thread = std::nullopt) {
+        return db_.create_message(uuid(n), "desktop", "2026-03-01T09:00:00.000Z",
+                                  thread ? std::optional(uuid(*thread)) : std::nullopt, text);
     }
 
     std::optional<std::string> transcript(int n) {
@@ -33,6 +35,19 @@
             return std::nullopt;
         }
         return (*found)->transcript;
+    }
+
+    // The chunks counted for a recording, or none when the count does not read.
+    std::optional<std::int64_t> chunks(int n) {
+        const auto counted = db_.audio_chunks(uuid(n));
+        return counted ? std::optional(*counted) : std::nullopt;
+    }
+
+    // Fails the test unless the write was refused with the disk's error.
+    template <typename T> static void expect_full(const store::Result<T>& written, std::string_view what) {
+        ASSERT_FALSE(written) << what;
+        EXPECT_NE(written.error().text().find("disk is full"), std::string::npos)
+            << what << ": " << written.error().text();
     }
 
     full_disk::FullDisk disk_; // before the store: its connection is opened through it
@@ -65,10 +80,7 @@
     };
     for (int round = 0; round < 3; ++round) {
         for (const auto& write : writes) {
-            const auto written = write.run();
-            ASSERT_FALSE(written) << write.what;
-            EXPECT_NE(written.error().text().find("disk is full"), std::string::npos)
-                << write.what << ": " << written.error().text();
+            ASSERT_NO_FATAL_FAILURE(expect_full(write.run(), write.what));
         }
     }
     EXPECT_GT(disk_.refused(), 0);
@@ -85,4 +97,48 @@
     EXPECT_EQ(transcript(3), "after");
 }
 
+TEST_F(StoreFullDisk, KeepsAThreadWholeWhenItsDeletionIsRefused) {
+    ASSERT_TRUE(message(1, "first"));
+    ASSERT_TRUE(message(2, "second", 1));
+    const auto audio = db_.audio_path(uuid(1));
+    ASSERT_TRUE(audio);
+    std::ofstream(*audio) << "pcm";
+
+    disk_.fill();
+    ASSERT_NO_FATAL_FAILURE(expect_full(db_.delete_conversation(uuid(1)), "a thread's deletion"));
+    EXPECT_EQ(transcript(1), "first");
+    EXPECT_EQ(transcript(2), "second");
+    EXPECT_TRUE(std::filesystem::exists(*audio)) << "the audio goes only after the rows";
+
+    disk_.make_room();
+    const auto deleted = db_.delete_conversation(uuid(1));
+    ASSERT_TRUE(deleted) << deleted.error().text();
+    EXPECT_EQ(deleted->size(), 2U);
+    EXPECT_EQ(transcript(1), std::nullopt);
+    EXPECT_EQ(transcript(2), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(*audio));
+}
+
+TEST_F(StoreFullDisk, CountsChunksOfSeveralRecordingsTogetherOrNotAtAll) {
+    const std::string first = uuid(1);
+    const std::string second = uuid(2);
+    ASSERT_TRUE(db_.create(first, "watch", "2026-03-01T09:00:00.000Z", std::nullopt, false));
+    ASSERT_TRUE(db_.create(second, "watch", "2026-03-01T09:00:01.000Z", std::nullopt, false));
+    const store::AddedChunks added[] = {{.id = first, .bytes = 3200, .count = 1},
+                                        {.id = second, .bytes = 6400, .count = 2}};
+    ASSERT_TRUE(db_.add_chunks_unsynced(added));
+
+    disk_.fill();
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(expect_full(db_.add_chunks_unsynced(added), "chunks of two recordings"));
+    }
+    EXPECT_EQ(chunks(1), 1);
+    EXPECT_EQ(chunks(2), 2);
+
+    disk_.make_room();
+    ASSERT_TRUE(db_.add_chunks_unsynced(added));
+    EXPECT_EQ(chunks(1), 2) << "refused chunks are not counted later";
+    EXPECT_EQ(chunks(2), 4) << "refused chunks are not counted later";
+}
+
 } // namespace
